The tests for `compattatore plot` never show a picture being drawn when the user gives both `--nome-linea` and `--numero-treno`. Those two options matter when description files have names that say nothing, or when one folder holds the same train on two routes. A fault there would go unnoticed. Please cover naming the scenario by hand, both for descriptions and for a compiled folder: the right picture, diagnostics under the real file names, renamed files, a missing plan, a missing track file and refused names. The existing checks must stay as they are.

The program lets a user say which scenario to plot through `--nome-linea` and `--numero-treno`. Where the tests give both, they only expect a refusal: the run for `nessuno`, for instance, must end with status 3 because `Altra_4722.sim` does not exist. That proves the two values are joined into a file name. It does not prove that the pair, given correctly, leads to the right picture. I want the successful side pinned down, along with the warnings and faults a user can meet on the way.

The pair matters in two situations. With `--line` and `--train`, the route and the train normally come from the file names, so files called `prima.txt` and `seconda.txt` need the options. With `--from`, a folder may hold several scenarios, and the train number alone cannot separate two routes that share it. These are different ways into the command, so I want cases for both.

I could write the two options out in every argument list. The lists are already long, and the new runs mostly differ from their neighbours only in those four arguments. A small helper, `con_identita`, takes an argument list and appends `--nome-linea`, its value, `--numero-treno` and its value. The call then reads as the plain run plus an identity. It belongs beside `scrivi_compilato`, since several tests use it.

I also consider putting everything into one new test. I prefer to extend the existing tests where the files are already in place, because the expected result there is often simply that the named run behaves like the unnamed one. Only the case of descriptions with uninformative names deserves a test of its own, since it starts from a refusal and ends with a picture.

For the usage faults, the nearby rows of the table include one with `--from` and the train number `..`, which must be refused. I add the route `a/b` with `--from`, and the number `..` with `--line` and `--train`. I expect the same wording in both modes, because the names are probably validated by shared code. A third row names `Altra` and `1` in the empty folder and expects `no compiled scenario (Altra_1.sim)`, in place of the `(*.sim)` that an unnamed run reports there. The loop that reads the table then applies to these rows too.

For diagnostics, the test compiles `X_linea.txt` and `X_5-.txt` and checks the message, the source line and the caret. I rename those two files to `prima.txt` and `seconda.txt` inside the same temporary folder and plot them as route `X`, train `5`. The message must now begin with `seconda.txt`, because the user has to find the file that really exists, not one rebuilt from the identity.

Take the first row as an example, `velocita, 16950, 100`. The present run expects `X_5-.txt:2:1: error 15: the speed-limit row at 16950 m `. The added run expects `seconda.txt:2:1: error 15: the speed-limit row at 16950 m `, followed by the same quoted row and caret. I build that text from `c.atteso` by keeping everything from its first colon, so the table needs no second column. For the indented `rallentamento` row the caret still sits under column 3, since `sotto` is reused.

The same run also writes `y.svg`, and I compare it with `x.svg`. `disegna_svg` promises the same bytes for the same state, and the picture is made from the state rather than from paths. So the two files should agree once the route and number are the same. I check that `y.svg` exists first, because two missing files would both read back as empty text and compare equal.

For compiled files, the renamed copy is a good place to settle what the options refer to. The files in `copia` carry the prefix `Altra_Linea`, while the table inside them still says `VallorsaC_Pietrana`. Naming `Altra_Linea` and `4721` must draw the same picture with nothing on standard error. Naming `VallorsaC_Pietrana` and `4721` must end with status 3 and `no compiled scenario (VallorsaC_Pietrana_4721.sim)`. I remove `out` before the successful run, because the earlier run left identical bytes there and a run that wrote nothing would otherwise pass.

A folder without its plan draws only the profiles and warns. With the scenario named by hand, that must not change, even when the plan of another route, `Altra_linea.dat`, lies beside it. Borrowing that plan would be a quiet and misleading fault. I therefore expect status 1, exactly the text of the first run's warning, and exactly its picture, written to a separate path.

For several scenarios, I add a third state on route `Altra` with train `4722`, so that number now belongs to two routes. I give it a signal at cell 310 so that its track differs from the others as well as its name. A loop then names each of the three states in turn and expects status 0, an empty standard error and the bytes of `disegna_svg` for that state. It has to come after the check on `nessuno`, which relies on `Altra_4722.sim` being absent.

For the missing track file, the unnamed run must report `cannot read` with the path of `dat`. I repeat the run with `s.nome_linea` and `s.numero_treno` and expect status 3 and the same complaint. The check that `a.svg` does not exist comes after both runs, so it covers the named one too without being repeated.

The new test for descriptions uses a line text with no section, which the neighbouring test already treats as error 102 that is still drawn. Without the options, `prima.txt` and `seconda.txt` must give status 3 and `cannot tell the route identifier`, with no picture. With `Altra` and `42`, the run must end with status 1, report error 102 under the path of `prima.txt`, and draw a well-formed page. That page must contain `Altra – train 42` and `No track was compiled`.

I leave two things out on purpose. I do not test `--nome-linea` alone on a folder with several routes, nor options that contradict informative description names, because I would be guessing at the intended rule. Everything added is a check on behaviour the program should already have. No existing expectation is changed, and the program itself needs no change.

@@ -25,6 +25,14 @@
   if (con_pianta) prova::scrivi_tutto(t / (s.nome_linea + "_linea.dat"), codifica_tabella_linea(s.tabella_linea));
   prova::scrivi_tutto(t / (s.nome_linea + "_" + s.numero_treno + ".sim"), codifica_scenario(s.scenario));
   prova::scrivi_tutto(t / (s.nome_linea + "_" + s.numero_treno + ".dat"), codifica_percorso(s.percorso));
+}
+
+// The same arguments with the scenario named by hand, as a user does when the file names do not
+// tell it or a folder holds more than one.
+std::vector<std::string> con_identita(std::vector<std::string> argomenti, const std::string& nome_linea,
+                                      const std::string& numero_treno) {
+  argomenti.insert(argomenti.end(), {"--nome-linea", nome_linea, "--numero-treno", numero_treno});
+  return argomenti;
 }
 
 TEST(ComandoPlot, HelpDescribesTheCommand) {
@@ -64,6 +72,14 @@
       {{"plot", "--from", t / "a.txt", "--out", out}, "cannot read " + (t / "a.txt") + ": not a directory"},
       {{"plot", "--from", t / "vuota", "--out", out}, "plot: no compiled scenario (*.sim) in " + (t / "vuota")},
       {{"plot", "--from", t / "vuota", "--numero-treno", "..", "--out", out}, "the train number '..' cannot be used"},
+      // Both ways of giving the inputs refuse the same names.
+      {con_identita({"plot", "--from", t / "vuota", "--out", out}, "a/b", "1"),
+       "the route identifier 'a/b' cannot be used"},
+      {con_identita({"plot", "--line", t / "a.txt", "--train", t / "a.txt", "--out", out}, "Altra", ".."),
+       "the train number '..' cannot be used"},
+      // With both names given the message tells the very file looked for, not a pattern.
+      {con_identita({"plot", "--from", t / "vuota", "--out", out}, "Altra", "1"),
+       "no compiled scenario (Altra_1.sim)"},
   };
   for (const auto& c : casi) {
     const auto e = prova::esegui(COMPATTATORE_EXE, c.argomenti);
@@ -110,6 +126,23 @@
     EXPECT_NE(e.errori.find(c.atteso), std::string::npos) << e.errori;
     // Both the quoted source line and the caret line are indented by two spaces.
     EXPECT_NE(e.errori.find("\n  " + riga + "\n  " + sotto + "^\n"), std::string::npos) << e.errori;
+
+    // The same descriptions under names that tell nothing, with the identity given by hand: the
+    // diagnostics show the names the files really have, and the picture is the same.
+    std::filesystem::rename(t / "X_linea.txt", t / "prima.txt");
+    std::filesystem::rename(t / "X_5-.txt", t / "seconda.txt");
+    const auto n = prova::esegui(
+        COMPATTATORE_EXE,
+        con_identita({"plot", "--line", "prima.txt", "--train", "seconda.txt", "--out", "y.svg"}, "X", "5"),
+        t.percorso().string());
+    EXPECT_EQ(n.stato, 1);
+    // The expected text from its first colon on, after the other file name.
+    const std::string atteso = "seconda.txt" + c.atteso.substr(c.atteso.find(':'));
+    EXPECT_NE(n.errori.find(atteso), std::string::npos) << n.errori;
+    EXPECT_NE(n.errori.find("\n  " + riga + "\n  " + sotto + "^\n"), std::string::npos) << n.errori;
+    // Two missing files would compare equal, so the picture must be there first.
+    EXPECT_TRUE(std::filesystem::exists(t / "y.svg"));
+    EXPECT_EQ(prova::leggi_tutto(t / "y.svg"), prova::leggi_tutto(t / "x.svg"));
   }
 }
 
@@ -169,6 +202,19 @@
   EXPECT_EQ(c.stato, 0) << c.errori;
   EXPECT_EQ(c.errori, "");
   EXPECT_EQ(prova::leggi_tutto(out), disegna_svg(s));
+  // A scenario named by hand is looked for under the files' prefix as well. The picture of the run
+  // before has the same bytes, so it is removed first.
+  std::filesystem::remove(out);
+  const std::vector<std::string> dalla_copia = {"plot", "--from", copia.percorso().string(), "--out", out};
+  const auto n = prova::esegui(COMPATTATORE_EXE, con_identita(dalla_copia, "Altra_Linea", "4721"));
+  EXPECT_EQ(n.stato, 0) << n.errori;
+  EXPECT_EQ(n.errori, "");
+  EXPECT_EQ(prova::leggi_tutto(out), disegna_svg(s));
+  // The route name the table carries names no file of this folder.
+  const auto interno = prova::esegui(COMPATTATORE_EXE, con_identita(dalla_copia, "VallorsaC_Pietrana", "4721"));
+  EXPECT_EQ(interno.stato, 3);
+  EXPECT_NE(interno.errori.find("no compiled scenario (VallorsaC_Pietrana_4721.sim)"), std::string::npos)
+      << interno.errori;
 }
 
 TEST(ComandoPlot, FromAFolderWithoutThePlanDrawsTheProfilesAndSaysSo) {
@@ -185,6 +231,16 @@
   // The picture has no plan group but still has the profiles group.
   EXPECT_EQ(svg.find("id=\"pianta\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"profili\""), std::string::npos);
+  // Named by hand, with the plan of another route beside it, the scenario gets the same warning and
+  // the same picture: the other plan is not taken for its own.
+  prova::scrivi_tutto(t / "Altra_linea.dat",
+                      codifica_tabella_linea(prova::stato_di_prova(20000, {}).tabella_linea));
+  const auto n = prova::esegui(COMPATTATORE_EXE,
+                               con_identita({"plot", "--from", t.percorso().string(), "--out", t / "nominato.svg"},
+                                            "VallorsaC_Pietrana", "4721"));
+  EXPECT_EQ(n.stato, 1);
+  EXPECT_EQ(n.errori, e.errori);
+  EXPECT_EQ(prova::leggi_tutto(t / "nominato.svg"), svg);
 }
 
 TEST(ComandoPlot, FromAFolderOfSeveralScenariosTheIdentityChooses) {
@@ -217,6 +273,22 @@
   // --nome-linea replaces the files' prefix, so the run looks for Altra_4722.sim, which does not
   // exist.
   EXPECT_NE(nessuno.errori.find("no compiled scenario (Altra_4722.sim)"), std::string::npos) << nessuno.errori;
+
+  // A second route with a train 4722 of its own: the number is now shared, and the route and the
+  // number together pick each of the three scenarios.
+  Stato terzo = prova::stato_di_prova(20000, {});
+  terzo.nome_linea = testo_nome_linea(terzo.scenario) = "Altra";
+  terzo.numero_treno = testo_numero_treno(terzo.scenario) = "4722";
+  prova::segnale(terzo, 310);
+  scrivi_compilato(t, terzo);
+  for (const Stato* s : {&primo, &secondo, &terzo}) {
+    SCOPED_TRACE(s->nome_linea + " " + s->numero_treno);
+    const auto e = prova::esegui(COMPATTATORE_EXE, con_identita({"plot", "--from", t.percorso().string(), "--out", out},
+                                                                s->nome_linea, s->numero_treno));
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "");
+    EXPECT_EQ(prova::leggi_tutto(out), disegna_svg(*s));
+  }
 }
 
 TEST(ComandoPlot, AMissingFileOrAnUnwritableOutputIsStatus3) {
@@ -241,6 +313,12 @@
   const auto mancante = prova::esegui(COMPATTATORE_EXE, {"plot", "--from", cartella, "--out", t / "a.svg"});
   EXPECT_EQ(mancante.stato, 3);
   EXPECT_NE(mancante.errori.find("cannot read " + dat + ": no such file"), std::string::npos) << mancante.errori;
+  // Naming the scenario by hand does not hide the missing file.
+  const auto nominato =
+      prova::esegui(COMPATTATORE_EXE, con_identita({"plot", "--from", cartella, "--out", t / "a.svg"}, s.nome_linea,
+                                                   s.numero_treno));
+  EXPECT_EQ(nominato.stato, 3);
+  EXPECT_NE(nominato.errori.find("cannot read " + dat + ": no such file"), std::string::npos) << nominato.errori;
   // A run that fails on reading must not leave a partial picture.
   EXPECT_FALSE(std::filesystem::exists(t / "a.svg"));
 }
@@ -311,6 +389,34 @@
   }
 }
 
+// Descriptions whose file names tell neither the route nor the train are refused as they are, and
+// drawn under the identity given by hand.
+TEST(ComandoPlot, DescriptionsNamedByHandAreDrawnUnderThatIdentity) {
+  CartellaTemporanea t;
+  const std::string linea = t / "prima.txt";
+  const std::string treno = t / "seconda.txt";
+  // No section header in the line description: error 102, and a picture all the same.
+  prova::scrivi_tutto(linea, "nessuna sezione\r\n[fine]\r\n");
+  prova::scrivi_tutto(treno, "[generale]\r\n[fine]\r\n");
+  const std::string out = t / "prova.svg";
+  const std::vector<std::string> argomenti = {"plot", "--line", linea, "--train", treno, "--out", out};
+
+  const auto senza = prova::esegui(COMPATTATORE_EXE, argomenti);
+  EXPECT_EQ(senza.stato, 3);
+  EXPECT_NE(senza.errori.find("cannot tell the route identifier"), std::string::npos) << senza.errori;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const auto con = prova::esegui(COMPATTATORE_EXE, con_identita(argomenti, "Altra", "42"));
+  EXPECT_EQ(con.stato, 1);
+  // The diagnostic names the file as it was given, not as the identity would call it.
+  EXPECT_EQ(con.errori.rfind(linea + ":", 0), 0u) << con.errori;
+  EXPECT_NE(con.errori.find(": error 102: "), std::string::npos) << con.errori;
+  const std::string svg = prova::leggi_tutto(out);
+  EXPECT_EQ(prova::difetto_xml(svg), "");
+  EXPECT_NE(svg.find("Altra \xE2\x80\x93 train 42"), std::string::npos);
+  EXPECT_NE(svg.find("No track was compiled"), std::string::npos);
+}
+
 // A description with an error is still drawn, with status 1 and the error on standard
 // error; the inputs stay as they were.
 TEST(ComandoPlot, ADescriptionErrorStillDrawsWithStatus1) {
